The weapon camera's tests barely touch its zoom. They check that a first hook gives the default field of view, but not that the wheel or the plus and minus keys change it, and the test frame has no way to turn the wheel at all. Please cover zooming in and out by wheel, main-row keys and keypad, the 5 and 45 degree limits, and the 20 degree starting value. A field of view the player has set should also be shown to survive the camera moving to the newest weapon and the start of a new mission. Existing checks must stay as they are.

The weapon camera has a field of view that the player can narrow and widen, and the tests say almost nothing about it. In the test that follows the newest weapon, `camFOV` is compared with `kCamFOVDefault` straight after the first hook, and then the hooked weapon is killed. That pins the starting value against a constant, but it does not show that anything the player does can change it, or that a changed value is kept.

Part of the cause is the fixture. `frame` takes the keys that go down, the mouse position and a click, builds an `InputState` and passes it to `g->Update`. It leaves `wheelY` at its default of zero, so a test that wants to scroll has to build its own input record. I want the wheel to be as easy to drive as a click, because otherwise the likely outcome is that only the keys get tested.

The camera's declaration states the rules clearly enough to test against. One wheel step or key press up divides the field by `kCamFOVStep`, which is 1.35, one step down multiplies it by the same factor, and the result stays within 5 to 45 degrees. The first hook sets the default, and a new mission lets go of the weapon but keeps the field as the player set it. I take my expectations from those rules and not from the numbers that the implementation happens to produce.

For the fixture, I give `frame` a trailing `wheel` parameter that defaults to zero. Calls that pass only keys, or keys with a position and a click, still compile and still send no wheel movement. A scroll would then have to spell out the position and the click just to reach the last argument, so a short helper, `scroll`, does that with the same 640, 400 position that `frame` uses by default. A second helper, `fov`, reads `camFOV`, since the new checks read it many times.

The alternative is to call `zoom` directly everywhere and leave the fixture alone. That would test the arithmetic but not the path from the input to the camera, and that path is where a swapped sign or a forgotten key would hide. I therefore use both: real frames for the controls, and direct calls where the question is only where the field stops.

The controls test goes through a small table of three ways to zoom: the wheel, the `Equal` and `Minus` keys, and the keypad's plus and minus. Each row goes one step in, one step back, one step out and one step back. From 20 degrees that gives about 14.8, then 20, then 27, then 20 again. Because every row ends where it began, the rows do not depend on each other, and the row's name in the failure message says which control is at fault. I still have to confirm that both the main-row and the keypad keys reach the camera, although the declared plus and minus controls make that very likely.

The limits need a start from which the step count can be worked out. Four steps in from 20 degrees give 20 / 1.35^4, about 6.02 degrees, which is still above the lower limit. A fifth step would give about 4.46, so the field must stop at 5. A sixth step must leave it at 5, and one step out from there must read 6.75. That last check matters because a version that kept counting steps beyond the limit would show the right value at the stop and then fail to respond when the player zooms back out.

The wide end works the same way. From 6.75 degrees, seven steps out already pass 45, because 6.75 × 1.35^7 is about 55. I take ten steps so that the test goes well past the limit and does not rest on an exact count. One step in from 45 must then give about 33.3 degrees. I use one call per step throughout, because the rule speaks of single steps and I do not want to pin how one large scroll is treated.

All these checks compare against the named constants, so a wrong constant would pass unnoticed. A separate formula test therefore ties `kCamFOVMin`, `kCamFOVDefault` and `kCamFOVMax` to 5, 20 and 45 degrees through `kPi`. The constants are long radian literals, and a mistyped digit in one of them is hard to see by eye. That test needs no game, so it belongs beside the other helper tests.

Keeping the zoom is the part a player would notice most. In the following test I zoom in one step before weapon `a` is lost. Under the present lines the field is at its default when the camera moves to `c`, so a hook that wrongly restored the default would go unnoticed. With the step in place, the field must read about 14.8 degrees after the move, and a reset to 20 would fail the test.

The chart-click test already starts a new mission and checks that the hook is cleared, so the field's survival fits there. I zoom out one step first, which gives 27 degrees, start the mission, and then hook a fresh torpedo in the new world. Checking after the fresh hook covers two ways of losing the setting: the mission clearing it, and the first hook of the new patrol putting the default back. The existing check on `camWpnID` stays directly after `newMission`, before anything is hooked again.

For tolerances, I use 1e-9 radians where values pass through multiplications and divisions by 1.35, because going in and back out need not restore the last bit. The limits and constants get 1e-12, which matches the existing comparison with the default. The comment at the top lists what these tests cover, so it gains the zoom as well. Nothing in the camera itself needs to change, since the tests only record behaviour it already declares.

@@ -1,6 +1,6 @@
 // The weapon camera: its formula helpers, picking a weapon on the chart,
-// following and stepping through the weapons in flight, and the four
-// pictures drawn from real shots.
+// following and stepping through the weapons in flight, zooming the seeker
+// picture, and the four pictures drawn from real shots.
 #include "game/view_weapcam.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,13 @@
   EXPECT_NEAR(plot.X, -20, 1e-9);
 }
 
+TEST(WeapCamFormulas, FieldOfViewStartsAtTwentyDegreesWithinFiveToFortyFive) {
+  constexpr double kDeg = kPi / 180;
+  EXPECT_NEAR(kCamFOVMin, 5 * kDeg, 1e-12);
+  EXPECT_NEAR(kCamFOVDefault, 20 * kDeg, 1e-12);
+  EXPECT_NEAR(kCamFOVMax, 45 * kDeg, 1e-12);
+}
+
 TEST(WeapCamFormulas, ClickPicksTheNearestShotWithinReach) {
   const weaponShot shots[] = {{7, 112, 100}, {8, 90, 100}, {9, 300, 300}};
   EXPECT_EQ(pickWeaponShot(shots, 100, 100, kWeaponPickPx), 8);  // 10 px beats 12 px
@@ -86,12 +93,17 @@
     return w().Add(e).ID;
   }
   void frame(std::initializer_list<Key> just = {}, double x = 640, double y = 400,
-             bool click = false) {
+             bool click = false, double wheel = 0) {
     platform::InputState in;
     for (Key k : just) in.press(k);
     in.mouseX = x, in.mouseY = y, in.mouseLeft = click, in.mouseLeftJustPressed = click;
+    in.wheelY = wheel;
     g->Update(in);
   }
+  // One frame with the wheel turned over the picture, positive away from the player.
+  void scroll(double steps) { frame({}, 640, 400, false, steps); }
+  // The camera's field of view as it is set, radians.
+  double fov() const { return g->views.weaponCam.camFOV; }
   // Hooks the weapon and shows the camera, as a click on it in the chart does.
   void ride(int id) {
     ASSERT_TRUE(g->views.weaponCam.hook(w(), id)) << id;
@@ -174,9 +186,11 @@
       c = launch(sim::Kind::Torpedo);
   ride(a);
   EXPECT_NEAR(g->views.weaponCam.camFOV, kCamFOVDefault, 1e-12);
+  g->views.weaponCam.zoom(1);
   w().Ent(a)->Alive = false;
   frame();
   EXPECT_EQ(g->views.weaponCam.camWpnID, c);  // the newest, not the next
+  EXPECT_NEAR(fov(), kCamFOVDefault / kCamFOVStep, 1e-9) << "the zoom goes along";
   EXPECT_EQ(g->viewMode, kViewWeaponCam);
   w().Ent(b)->Alive = false, w().Ent(c)->Alive = false;
   g->paused = true;  // the camera lets go while paused too
@@ -198,6 +212,45 @@
   EXPECT_EQ(g->views.imager.flirPal, 1);
   frame({Key::V});
   EXPECT_EQ(g->viewMode, 0);
+}
+
+// A step up narrows the field and a step down widens it, whichever control asks.
+TEST_F(WeaponCam, TheWheelAndThePlusAndMinusKeysZoom) {
+  ride(launch(sim::Kind::Torpedo));
+  const struct {
+    std::string_view name;
+    std::function<void()> up, down;
+  } controls[] = {
+      {"wheel", [this] { scroll(1); }, [this] { scroll(-1); }},
+      {"main row", [this] { frame({Key::Equal}); }, [this] { frame({Key::Minus}); }},
+      {"keypad", [this] { frame({Key::KeypadPlus}); }, [this] { frame({Key::KeypadMinus}); }}};
+  for (const auto& control : controls) {
+    control.up();
+    EXPECT_NEAR(fov(), kCamFOVDefault / kCamFOVStep, 1e-9) << control.name;
+    control.down();
+    EXPECT_NEAR(fov(), kCamFOVDefault, 1e-9) << control.name;
+    control.down();
+    EXPECT_NEAR(fov(), kCamFOVDefault * kCamFOVStep, 1e-9) << control.name;
+    control.up();
+    EXPECT_NEAR(fov(), kCamFOVDefault, 1e-9) << control.name;
+  }
+}
+
+TEST_F(WeaponCam, TheZoomStopsAtItsLimitsAndComesStraightBack) {
+  ride(launch(sim::Kind::Torpedo));
+  WeaponCamView& cam = g->views.weaponCam;
+  for (int i = 0; i < 4; ++i) cam.zoom(1);
+  EXPECT_GT(fov(), kCamFOVMin);  // about 6 degrees
+  cam.zoom(1);
+  EXPECT_NEAR(fov(), kCamFOVMin, 1e-12);
+  cam.zoom(1);
+  EXPECT_NEAR(fov(), kCamFOVMin, 1e-12);
+  cam.zoom(-1);  // steps past the limit are not owed back
+  EXPECT_NEAR(fov(), kCamFOVMin * kCamFOVStep, 1e-9);
+  for (int i = 0; i < 10; ++i) cam.zoom(-1);
+  EXPECT_NEAR(fov(), kCamFOVMax, 1e-12);
+  cam.zoom(1);
+  EXPECT_NEAR(fov(), kCamFOVMax / kCamFOVStep, 1e-9);
 }
 
 TEST_F(WeaponCam, VAndShiftVReachTheCameraOnTheNewestWeaponInFlight) {
@@ -228,8 +281,11 @@
   frame({}, x + 6, y - 6, true);
   EXPECT_EQ(g->viewMode, kViewWeaponCam);
   EXPECT_EQ(g->views.weaponCam.camWpnID, id);
+  g->views.weaponCam.zoom(-1);
   g->newMission(6);
   EXPECT_EQ(g->views.weaponCam.camWpnID, 0);
+  ride(launch(sim::Kind::Torpedo));
+  EXPECT_NEAR(fov(), kCamFOVDefault * kCamFOVStep, 1e-9) << "the zoom outlasts the mission";
 }
 
 // The four pictures, from weapons fired at the staged merchant.
